The example service only takes whole numbers and texts, and its actions read one value per argument. Flags, signed and unsigned 64-bit integers, repeated arguments, comma-separated lists, path arguments and the service's own argument checks therefore have no endpoint that end-to-end tests can call. Please add `/api/types` (GET and POST) for the missing types and a repeated `tag`, `/api/list` (GET) for a comma-separated `ids`, and `/api/item/{id}` (DELETE) for an id taken from the path. Bad values must be refused with a clear message. Existing endpoints and the published API list must stay as they are.

The service exists so that end-to-end tests can reach the framework through real requests. Its `echo` action reads one `Int` and one `std::string`, both through `Get`, which returns the first value only. The framework's parameters also come as `bool`, `int64_t` and `uint64_t`. It has `Gets` for repeated values and `GetCSV` for comma-separated ones. The file imports neither function, so a regression in those paths would not show up through this service.

A concrete request shows the limit. `GET /api/echo?n=5` gives `{"n":5,"name":"world"}`. With `?n=5&name=a&name=b`, the reply carries `"name":"a"`, and the second value is silently gone because `Get` returns only the first one. That is correct for `echo`, but it means a test cannot tell whether the framework collected both values or dropped one earlier.

I prefer new endpoints to a wider `echo`. The end-to-end tests call this service, and the data `echo` returns is probably compared exactly, so an extra field could break them. New actions leave `echo` as it is and give each value form a reply of its own that is easy to check.

The published list is the other thing that must not move. `ListAPIs` serves a manifest of the endpoints, and a test may well compare it as a whole. The file already marks `/api/hidden` and `/` with `IsHidden`, which keeps a handler out of that manifest. I put the same call on each new handler, so they can be requested without being listed. The price is that their help and rule texts do not appear in the manifest, which is acceptable because the rule texts still reach the caller in refusals.

`types` covers the three missing types in one reply, together with a text limited to a few choices and a repeated `tag`. With `?id=7` alone it gives `flag` false, `delta` -5, `id` 7, `day` "mon" and an empty `tags` array. With `?id=7&tag=a&tag=b` the array is `["a","b"]`, in the order sent, which is exactly what `echo` cannot show for `name`.

Each type needs inputs that separate it from `Int`. A negative `delta` such as -15 shows that signed values survive. An `id` of 18446744073709551615 fits `uint64_t` but not a signed 64-bit integer, so it shows that no narrowing happens on the way to the reply. An `id` of 0 is refused by `ValueGreaterThan`, and -1 is refused earlier, during conversion, because an unsigned text may not carry a sign. An empty `flag` text reads as true, while an absent `flag` leaves `Get` with its zero value, false.

The checkers so far come from the framework, yet `NewChecker` is there so that a service can write its own. Two small ones cover both things a checker may do. `MultipleOf` only refuses, while `Trimmed` can refuse a value or replace it. A replacement matters more for a test, because the changed value has to reach both the next checker and the action.

The order of the `tag` checkers makes that visible. For a tag made of one blank, `abcdefgh` and another blank, the raw text has ten characters. `Trimmed` reduces it to eight, and `CharLengthBetween(1, 8)` then accepts it. In the opposite order the length check would refuse the same text. A tag of blanks only is refused by `Trimmed` itself, and an empty tag never gets that far, because an empty string counts as no value when the parameter is parsed.

The message arguments need care. Parsing puts the parameter name in front of a checker's own arguments, so the refused value is `%[2]` in the failure text. The rule text is formatted without the name and starts at its first argument. For `delta=12`, the range check passes, `12 % 5` is 2, and the caller reads "value (12) is not a multiple of 5 (arg: delta)", followed by the rule "multiple of 5". `MultipleOf` must never be given 0 as its step; the one use passes 5, and its comment states the condition.

Comma-separated values get an endpoint of their own, because they fail at a different point. The parameter is a plain text, so the declared checks see nothing wrong with `1,,3`. Only `GetCSV`, inside the action, finds that the middle part is not a number, and it returns an error instead of raising. `list` turns that error into a reply with code 400, with the error text behind "ids not valid:". For `3,1,2` it replies with `count` 3 and the ids in the order given.

I considered returning the error straight from the action, since an action may do that. An error returned that way is sent as code 500, which would blame the service for a mistake in the request. Raising it through `guardo` would have a similar effect and would also report it as a failure. `lookup` already refuses a bad caller by returning a reply with a help text, so `list` follows the same pattern.

`ids` is required and brings its own text for the missing case, so a request without it reads "give ids as numbers separated by commas" rather than the framework's standard wording. The parts are read in base 10, unlike a declared integer parameter, which also takes prefixes such as `0x`. So `ids=0x10` is refused here, although `id=0x10` is accepted by `types`.

The path argument belongs to `/api/item/{id}`, where `api::New` takes the name from the braces. The endpoint is a DELETE, a method for which the framework has a builder. Nothing is stored or deleted; the action only returns the id, so `DELETE /api/item/42` gives `{"id":42}` and repeated runs do not affect each other. It shares the `id` lambda with `types`, but each call builds a new parameter object, as the `echo` parameters do. How the path value joins the query values is the framework's job and still has to be checked with a real request.

Tests should pin down the defaults of `types`, two tags in order, the padded eight-character tag, the blank tag, and `delta` at -15, 12 and 500. The last of these is refused by the range check before `MultipleOf` runs. They should also cover `ids` when it is valid, malformed and missing, and `id` at 0 and at its largest value, over the path as well as the query. One more check should confirm that the manifest names none of the three paths, since that is what keeps existing expectations valid.

@@ -4,13 +4,18 @@
  * holds the given mux only when it is non-null. A handler's actions run in the order given: lookup
  * returns its Args with a "_user" context value added instead of a reply, and greet, the next
  * action, reads that value. raw and fail leave by guardo::Raise rather than by returning, so they
- * show how raised replies, standard exceptions and plain-text failures are answered. The last
- * registration lists the APIs under "/api" to any IPv4 address.
+ * show how raised replies, standard exceptions and plain-text failures are answered. types, list
+ * and item cover the other argument types, repeated and comma-separated values, checkers written
+ * by the service itself and a path argument; they are hidden, so the API list does not name them.
+ * The last registration lists the APIs under "/api" to any IPv4 address.
  */
 #include "tests/restiva/example.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "guardo/guardo.h"
@@ -22,6 +27,8 @@
 using restiva::Result;
 using restiva::arg::Args;
 using restiva::arg::Get;
+using restiva::arg::GetCSV;
+using restiva::arg::Gets;
 using restiva::arg::Int;
 namespace param = restiva::param;
 namespace handler = restiva::handler;
@@ -32,6 +39,31 @@
 // "world", so GET ?n=5 gives {"n":5,"name":"world"}.
 Result echo(Args& a, Writer&, Request&) {
   return restiva::Reply(200)->WithData(restiva::Json{{"n", Get<Int>(a, "n")}, {"name", Get<std::string>(a, "name")}});
+}
+
+// Replies 200 with the argument types that echo does not use. Get returns the first value of an
+// argument and Gets returns all of them in the order they were sent, so ?id=7&tag=a&tag=b gives
+// "tags":["a","b"].
+Result types(Args& a, Writer&, Request&) {
+  return restiva::Reply(200)->WithData(restiva::Json{{"flag", Get<bool>(a, "flag")},
+                                                     {"delta", Get<int64_t>(a, "delta")},
+                                                     {"id", Get<uint64_t>(a, "id")},
+                                                     {"day", Get<std::string>(a, "day")},
+                                                     {"tags", Gets<std::string>(a, "tag")}});
+}
+
+// Splits one text argument at its commas, so ?ids=3,1,2 gives {"count":3,"ids":[3,1,2]}.
+Result list(Args& a, Writer&, Request&) {
+  auto [ids, err] = GetCSV<int64_t>(a, "ids");
+  // One part that is not a decimal number refuses the whole list; an empty part, as in "1,,3", is
+  // not a number either.
+  if (err) return restiva::Reply(400)->WithHelp("ids not valid: %v", {base::Value(err)});
+  return restiva::Reply(200)->WithData(restiva::Json{{"count", ids.size()}, {"ids", ids}});
+}
+
+// Only returns the id from the path and deletes nothing: DELETE /api/item/42 gives {"id":42}.
+Result item(Args& a, Writer&, Request&) {
+  return restiva::Reply(200)->WithData(restiva::Json{{"id", Get<uint64_t>(a, "id")}});
 }
 
 // The first of two actions: finds the caller and hands it on.
@@ -89,6 +121,30 @@
   return restiva::Reply(200)->WithData("slept");
 }
 
+// Drops the blanks around a text and refuses a text that holds nothing else. Later checkers and
+// the action see the shortened text.
+param::CheckerPtr<std::string> Trimmed() {
+  return param::NewChecker<std::string>(
+      [](const std::string& v) -> param::Verdict<std::string> {
+        const std::size_t b = v.find_first_not_of(" \t");
+        // The parameter name is put before these arguments, so the refused text is %[2].
+        if (b == std::string::npos) return {std::nullopt, "value '%[2]s' is blank", {base::Value(v)}};
+        return {v.substr(b, v.find_last_not_of(" \t") - b + 1), "", {}};
+      },
+      "not blank");
+}
+
+// Refuses a number that step does not divide; step must not be 0.
+param::CheckerPtr<int64_t> MultipleOf(int64_t step) {
+  return param::NewChecker<int64_t>(
+      [step](const int64_t& v) -> param::Verdict<int64_t> {
+        if (v % step != 0)
+          return {std::nullopt, "value (%[2]v) is not a multiple of %[3]v", {base::Value(v), base::Value(step)}};
+        return {};
+      },
+      "multiple of %v", {base::Value(step)});
+}
+
 // Parses each CIDR literal, and guardo::Assert stops on the first parse error, so only well-formed
 // literals belong here.
 std::vector<base::IPNet> Nets(std::initializer_list<const char*> cidrs) {
@@ -122,6 +178,23 @@
                                        handler::POST(n(), name())->WithActions(echo)->WithTags({old})),
                     routers);
 
+  auto flag = [] { return param::New<bool>("flag"); };
+  auto delta = [] {
+    return param::New<int64_t>("delta")->WithDefault(-5)->WithCheckers(
+        {param::ValueBetween<int64_t>(-100, 100), MultipleOf(5)});
+  };
+  auto id = [] { return param::New<uint64_t>("id")->IsRequired()->WithCheckers({param::ValueGreaterThan<uint64_t>(0)}); };
+  auto day = [] {
+    return param::New<std::string>("day")->WithDefault("mon")->WithCheckers({param::TextIsOneOf({"mon", "tue", "wed"})});
+  };
+  // Trimmed runs first, so the length is counted without the surrounding blanks.
+  auto tag = [] { return param::New<std::string>("tag")->WithCheckers({Trimmed(), param::CharLengthBetween(1, 8)}); };
+  restiva::Register(
+      restiva::api::New("/api/types")
+          ->WithHandlers(handler::GET(flag(), delta(), id(), day(), tag())->WithActions(types)->IsHidden(),
+                         handler::POST(flag(), delta(), id(), day(), tag())->WithActions(types)->IsHidden()),
+      routers);
+
   auto user = [] { return param::New<std::string>("user")->IsRequired()->WithCheckers({param::CharLengthBetween(1, 32)}); };
   // Both methods run lookup and then greet, in this order, because greet needs the context that
   // lookup adds.
@@ -162,6 +235,17 @@
 
   restiva::Register(restiva::api::New("/api/hidden")->WithHandlers(handler::GET()->WithActions(inside)->IsHidden()),
                     routers);
+
+  // ids is declared as one text; the list action splits it and refuses malformed parts.
+  auto ids = [] { return param::New<std::string>("ids")->IsRequired("give %s as numbers separated by commas"); };
+  restiva::Register(restiva::api::New("/api/list")->WithHandlers(handler::GET(ids())->WithActions(list)->IsHidden()),
+                    routers);
+
+  // The braces name the path argument, which is declared like any other parameter.
+  restiva::Register(
+      restiva::api::New("/api/item/{id}")->WithHandlers(handler::DELETE(id())->WithActions(item)->IsHidden()),
+      routers);
+
   // The root path is registered as a hidden GET in the same way as /api/hidden.
   restiva::Register(restiva::api::New("/")->WithHandlers(handler::GET()->WithActions(inside)->IsHidden()), routers);
 
